BackFrom makes its caller name the panel being left. That suits a button sitting on one panel, but a general back action, such as a back key, cannot know which panel is open. Let BackFrom accept "Current" and step back from whatever lies in front. A loading cover, a job search or a reward notice must stay put and keep the panels beneath it untouched, and on the main screen only the click sounds. The rewarded advert pop-up needs a way back too, under "RewardedAd". Tools should read the front panel from Describe as "PanelInFront". Existing names keep working as they do.

BackFrom compares its argument with a fixed set of panel names and runs the branch that matches. Its own comment says that a name matching nothing only plays the click. The knowledge of what is open therefore lies entirely with the caller. A button placed on the settings panel can pass "Settings" safely, because pressing it proves that the panel is open.

A general back action has no such proof. If it passes "Settings" while the feedback panel is open, the Settings branch runs backToMain(SettingsPanel), which brings up the main screen while the feedback panel stays active. The branches do not check that their panel is open, so a wrong guess is carried out, not refused. The caller would have to inspect the scene objects itself, and every such caller would repeat the same inspection.

The controller already holds references to all the panels, so it is the right place to answer the question. I let BackFrom accept "Current", replace that word with the name of the panel in front, and then fall into the existing chain. The parameter is a std::string taken by value, so assigning to it affects no caller. "Current" adds no way back of its own, because it only chooses among the branches.

One alternative is a field that records the last opened panel. The header would have to declare it, and every place that shows or hides a panel would have to maintain it. The panel operations are split over several source files, so such a record could easily go stale. The active state of the scene objects is already the truth, and reading it when back is pressed needs no upkeep.

More than one panel can be active at once, so the order of the checks matters. I keep a constant list, kPanelsFrontToBack, which pairs each name with a pointer to the ObjectRef member. The helper panelInFront walks it from the front and returns the first name whose object is set and active in the hierarchy. Pop-ups come before full panels, and the main screen comes last. I test ActiveInHierarchy because a panel under a hidden parent is not on screen, and back should not act on something the player does not see.

Some screens have no way back, yet they still have to be in the list. The loading cover is the important one. The CountriesJobs branch sets GameController::JobCountry to "None" and CountryJobNumberIndex to 0. LetsPlay starts GoingInPlayModeCo once a job is chosen, and the loading cover is probably up from then on with the job list still active beneath it. If "Current" looked past the cover, it would wipe the chosen job while the driving scene is being prepared.

I therefore list "Loading", "RewardedOrNot" and "SearchingJob" under names that BackFrom has no branch for. When one of them is in front, the chain matches nothing and only the click is heard, which is the established behaviour for an unmatched name. This needs no extra flag in the list. "Main" works the same way, so back on the main screen leaves everything as it is.

The garage needs a choice between two names. BackFrom knows both "Garage" and "Truck", and the header describes garageBackStep as going back one level for each call, from browsing or upgrading to the main garage footer and from there to the main screen. That is what a general back action should do, so the list uses "Truck" for TruckUpgradePanel. "Garage" stays available to whoever wants to leave in one go. The 360 degree view stands before the garage, since it covers it.

The rewarded advert pop-up is the one pop-up here that a player can dismiss but that has no name in BackFrom. Without one, "Current" would have to stop at it or reach past it. I add a "RewardedAd" branch that calls OpenCloseRewardedAd(false), so closing stays with the function that owns the pop-up. That function probably plays the click as well, so it still has to be checked whether the sound is heard twice.

Take the case where UpdatePopUp and SpecialThanksPopUp are both active over the main screen. Under the present lines, BackFrom("Current") matches no branch, so both stay open however often it is called. Under the new lines, the first call resolves to "SpecialThanks" and hides that pop-up, and the second resolves to "Update" and hides the other. A third resolves to "Main" and only plays the click. I place the thanks first because it is probably drawn on top; the scene's drawing order should confirm that.

For the second example, CountriesJobsPanel is active, JobCountry is "Egypt" and CountryJobNumberIndex is 3. With LoadingPanel also active, BackFrom("Current") resolves to "Loading" and both values stay as they are. With LoadingPanel hidden, the same call resolves to "CountriesJobs", so JobCountry becomes "None", the index becomes 0 and the country panel returns. An explicit BackFrom("CountriesJobs") performs that reset in either situation, as it does today.

An ObjectRef may be unset, so the helper tests the reference before it asks for the active state; dereferencing an empty Ref throws. If no listed object is active, the helper returns an empty name, which again matches nothing. On the profile panel, "Current" takes the existing Profile branch, so OnProfileCancel still runs before the main screen returns. A back action therefore goes through the same cancel step as the panel's own button.

Describe gains a "PanelInFront" entry taken from the same helper. Tools then see exactly the answer that BackFrom would use, including "Loading" or "Main" where back leads nowhere, and an empty text when nothing listed is active. The comment above Describe says that it reports choices under the fields' own names, which would not hold for this entry, so the comment has to name the exception. The existing entries keep their names and values.

Tests should pin down the order and the holds. One should open two pop-ups and check that successive "Current" calls close them one at a time. Another should keep the loading cover over the job list and check that the job country and index survive. A third should set a panel active under an inactive parent and check that it is passed over. The garage tests call BackFrom("Truck") directly, and that path does not change, because only the word "Current" is translated.

@@ -2,9 +2,10 @@
  * Drives the main menu: it sets up the trucks, runs the loading and intro sequence, switches
  * between panels and hands over to the driving scene. OnCreate fills the state from the profile,
  * the preferences and the game record, while LoadGameAssets runs beside it and later shows the
- * truck OnCreate selected. Panels are swapped in pairs through openFromMain and backToMain, and
- * BackFrom picks the way back by panel name. Static fields of GameController carry flags and the
- * chosen truck's figures from one scene to the next.
+ * truck OnCreate selected. Panels are swapped in pairs through openFromMain and backToMain.
+ * BackFrom picks the way back by panel name; given "Current", it looks up the panel in front in
+ * kPanelsFrontToBack. Static fields of GameController carry flags and the chosen truck's figures
+ * from one scene to the next.
  */
 #include "game/menu/GamePlayUIController.h"
 
@@ -39,6 +40,49 @@
 
 void setText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// A screen of the menu and the name BackFrom knows it by.
+struct NamedPanel {
+    std::string_view name;
+    GamePlayUIController::ObjectRef GamePlayUIController::*panel;
+};
+
+// Ordered from the front to the back, since several of these can be active at once and only the
+// foremost may be left. "Loading", "RewardedOrNot", "SearchingJob" and "Main" have no branch in
+// BackFrom: they are listed so that a back step stops at them and does not reach the panels
+// beneath.
+constexpr NamedPanel kPanelsFrontToBack[] = {
+    {"Loading", &GamePlayUIController::LoadingPanel},
+    // Pop-ups, which lie over whichever panel is open.
+    {"RewardedOrNot", &GamePlayUIController::RewardedOrNotPanel},
+    {"RewardedAd", &GamePlayUIController::RewardedAdPopUp},
+    {"NotEnoughCurrency", &GamePlayUIController::NotEnoughCurrenyObj},
+    {"SpecialThanks", &GamePlayUIController::SpecialThanksPopUp},
+    {"Update", &GamePlayUIController::UpdatePopUp},
+    {"PlaylistPopUpClose", &GamePlayUIController::PlaylistPopUpObj},
+    // The garage is left by "Truck" and not by "Garage", so that back goes one level at a time.
+    {"Camera360", &GamePlayUIController::Camera360Panel},
+    {"Truck", &GamePlayUIController::TruckUpgradePanel},
+    // The way to a job, last step first.
+    {"CountriesJobs", &GamePlayUIController::CountriesJobsPanel},
+    {"SearchingJob", &GamePlayUIController::SearchingJobPanel},
+    {"Country", &GamePlayUIController::CountryPanel},
+    // Panels opened straight from the main screen, and the main screen itself.
+    {"Profile", &GamePlayUIController::PlayerProfilePanel},
+    {"Settings", &GamePlayUIController::SettingsPanel},
+    {"Feedback", &GamePlayUIController::FeedbackPanel},
+    {"Main", &GamePlayUIController::MainScreenPanel},
+};
+
+// The name of the foremost screen the player can see, or an empty one when none of them is up. A
+// panel under a hidden parent does not count, even if it is active itself.
+std::string_view panelInFront(const GamePlayUIController& ui) {
+    for (const NamedPanel& entry : kPanelsFrontToBack) {
+        const GamePlayUIController::ObjectRef& panel = ui.*entry.panel;
+        if (panel && panel->ActiveInHierarchy()) return entry.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,9 +332,13 @@
 
 // The names are matched exactly, and one that matches nothing only plays the click. Some panels
 // return to the main screen, while others are pop-ups that are merely hidden and leave what lies
-// beneath as it was.
+// beneath as it was. "Current" stands for the panel in front, for a back action that does not
+// belong to one panel and so cannot name it.
 void GamePlayUIController::BackFrom(std::string name) {
     PlaySfx("BtnClick");
+    // Translated into an ordinary name, so each panel keeps a single way back. The loading cover
+    // and the other screens without a way back give a name that matches nothing below.
+    if (name == "Current") name = panelInFront(*this);
     if (name == "Profile") {
         OnProfileCancel();
         backToMain(PlayerProfilePanel);
@@ -308,7 +356,8 @@
         backToMain(CountryPanel);
     } else if (name == "CountriesJobs") {
         // The job choice is held in static fields, so it is reset here; otherwise the country just
-        // left would stay selected.
+        // left would stay selected. "Current" does not lead here while the loading cover is up,
+        // because the reset would then take the job away from the drive being prepared.
         GameController::JobCountry = "None";
         GameController::CountryJobNumberIndex = 0;
         Show(CountriesJobsPanel, false);
@@ -328,6 +377,9 @@
         Show(UpdatePopUp, false);
     } else if (name == "SpecialThanks") {
         Show(SpecialThanksPopUp, false);
+    } else if (name == "RewardedAd") {
+        // Closed through its own operation, so the pop-up has one place that opens and closes it.
+        OpenCloseRewardedAd(false);
     }
 }
 
@@ -398,8 +450,11 @@
         StartRoutine("CargoJobUnlockedOrNot", CargoJobUnlockedOrNot(result));
 }
 
-// Reports a snapshot of the menu's choices under the fields' own names and changes nothing.
+// Reports a snapshot of the menu's choices under the fields' own names and changes nothing. The
+// one entry that is no field is "PanelInFront", the name BackFrom("Current") would act on; it is
+// empty when no listed panel is up.
 void GamePlayUIController::Describe(nlohmann::json& out) const {
+    out["PanelInFront"] = std::string(panelInFront(*this));
     out["CountryName"] = CountryName;
     out["TruckShowing"] = TruckShowing;
     out["hiddentap"] = hiddentap;
